Shop titles that are too long for narrow paper are not always fitted properly. Full-width blanks typed in front of the name are never dropped, so the title stays too long. Blanks after the name use up the room, so the centring blanks go instead. Both kinds of blank should give way on either side, trailing ones first, and titles that already fit should print unchanged.

`fittedTitle` exists because a shop name is centred with blanks for one paper width and may then be printed on a narrower one. At present it removes one leading character per pass while the text starts with `QLatin1Char(' ')` and `m_device.fitsOnALine(text)` is false. Two ordinary inputs get past that condition. A Chinese input method in full-width mode types U+3000 instead of the ASCII blank, and `startsWith` does not match it, so the loop ends at once. Blanks after the name are part of what `fitsOnALine` measures, but nothing drops them, so the leading blanks are used up to make room for them.

Take a line that holds 16 columns at the title size, where a Chinese character and U+3000 take two columns each. Four U+3000 followed by five Chinese characters and one ASCII letter need 19 columns. The present code returns that title untouched, and the device then wraps it. With the new condition, two U+3000 go, the width falls from 19 through 17 to 15, and the name stays on one line. Now take three ASCII blanks, a name of 10 columns and six trailing blanks, again 19 columns. Today all three leading blanks go and the name prints at the left edge. In the new version three trailing blanks go instead, which gives 16 columns with the centring intact.

I drop trailing blanks first because they do not move the name, while each leading blank lost shifts it to the left. I also drop them one at a time and only until the title fits, instead of trimming the string up front. Trimming would alter titles that already fit, and it would turn an overlong title made only of blanks into an empty string. With the gradual loop such a title still keeps as many blanks as fit, as it does today.

The blank test goes into a small helper, `isTitleBlank`, that accepts exactly the ASCII blank and U+3000. `QChar::isSpace` would be shorter, but it also matches line ends, tabs and the no-break space. Those are not centring blanks, and I do not want this function to start swallowing them. Because `front()` and `back()` need a character to look at, both loops check `isEmpty()` first, which `startsWith` did implicitly. A name that is too long on its own still ends both loops once its outer blanks are gone and is printed as it is. The file's opening comment mentions only leading blanks, so it has to change as well.

Tests should pin down the two examples above, a title that mixes ASCII and full-width blanks in front, and a title that fits and keeps its blanks on both sides. An overlong name with blanks around it should come out bare, and a title made only of blanks should still finish the job normally.

@@ -1,8 +1,9 @@
 /*
  * Sends laid-out receipt lines to a printer text device that owns the chosen print surface.
  * create() picks the surface from the target's kind. print() runs one job over the lines: it sends
- * barcode lines as they are, switches the font size only when it changes, and drops the title's
- * leading blanks until the title fits. A cash drawer can be attached and is only held here.
+ * barcode lines as they are, switches the font size only when it changes, and drops blanks, ASCII
+ * or full-width, after and then before the title until the title fits. A cash drawer can be
+ * attached and is only held here.
  */
 #include "receipt/receiptprinter.h"
 
@@ -87,14 +88,28 @@
     }
 }
 
+namespace {
+
+// The blanks a shop's name is centred with: the ASCII one, and the full-width one (U+3000) that
+// Chinese input methods type.
+bool isTitleBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QChar(0x3000);
+}
+
+} // namespace
+
 QString ReceiptPrinter::fittedTitle(const QString &title) const
 {
     // Blanks before a shop's name centre it on the paper it was set up for;
     // on narrower paper as many go as make the name fit on one line.
     QString text = title;
-    // One blank goes per pass, and a title that does not fit even without blanks is printed as it
-    // is.
-    while (text.startsWith(QLatin1Char(' ')) && !m_device.fitsOnALine(text))
+    // Blanks after the name do not move it, so they go before any that centre it.
+    while (!text.isEmpty() && isTitleBlank(text.back()) && !m_device.fitsOnALine(text))
+        text.chop(1);
+    // One blank goes per pass, and a name that does not fit even without the blanks around it is
+    // printed as it is.
+    while (!text.isEmpty() && isTitleBlank(text.front()) && !m_device.fitsOnALine(text))
         text.remove(0, 1);
     return text;
 }
